When catching up with a user's events fails in the listener, that user's open streams on this server get nothing until another event is announced for them, which may be much later. The listener should try such users again by itself about a second later, so a brief database failure only delays live events.

The listener collects user ids in `users`, calls `catch_up` for each, and then runs `users.clear()`. An exception from `catch_up` is swallowed, and the comment there says that the next announcement for the user catches up. For a user with little activity that announcement may be hours away, and the event that was just announced stays undelivered here until then. Missed logouts are treated better: their handler says they are tried again after the next wait.

The smallest remedy would be to leave failed ids in `users`, so that every turn of the loop retries them. I don't want that, because turns can follow each other quickly when announcements arrive, and each one would repeat the failing work for every waiting user. Instead I keep the failed ids in a set of their own, `failed`, with a time `retry_at`, and merge them back into `users` once that time has come. `retry_at` is set only when `failed` is empty, so later failures of other users don't keep pushing the retry back. The second therefore counts from the first failure, and a slow round may be followed by a retry on the next turn.

Suppose "u1" is announced once and `catch_up("u1")` throws at time t. At present `users` is emptied and "u1" is forgotten. With the change `failed` holds "u1" and `retry_at` is t plus one second. A turn at t plus 0.4 seconds leaves it alone, and the first turn at or after `retry_at` calls `catch_up("u1")` again. If "u1" is announced at t plus 0.4 seconds and that attempt succeeds, `failed.erase` drops the pending retry.

Both variables live beside `users`, so they start afresh with each listening connection. That loses nothing, since a new connection after a break probably begins with all users who have streams. A test should make one catch-up fail, announce nothing more, and expect the event to reach the open stream. It should also check that a success in between cancels the retry.

@@ -250,6 +250,9 @@
       continue;
     }
     std::set<std::string> users;
+    // Users whose catching up failed, and when they are tried again.
+    std::set<std::string> failed;
+    std::chrono::steady_clock::time_point retry_at;
     bool logouts_missed = false;
     if (missed) {
       for (auto& user_id : hub_.users_with_streams()) users.insert(std::move(user_id));
@@ -266,11 +269,20 @@
           // The pool's connection failed: tried again after the next wait.
         }
       }
+      if (!failed.empty() && std::chrono::steady_clock::now() >= retry_at) {
+        users.merge(failed);
+        failed.clear();
+      }
       for (const auto& user_id : users) {
         try {
           catch_up(user_id);
+          failed.erase(user_id);
         } catch (const std::exception&) {
-          // The pool's connection failed: the next announcement for the user catches up.
+          // The pool's connection failed: tried again in about a second, or at the next
+          // announcement for the user if that comes first.
+          if (failed.empty())
+            retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+          failed.insert(user_id);
         }
       }
       users.clear();
